The toolbar tests run only a form with a single toolbar target, so nothing in them covers how the toolbar dispatcher chooses between several. A window with two lists depends on that choice, and a mistake there would send a button press to the wrong list unnoticed.

Please cover a form with two targets. Presses should go to the target that was named, and move when the other is named. A press the target does not handle should come back unchanged. When no control is named, the last accepting target in control order should get the press.

The existing test opens one form, and that form owns a single `FormToolbarTarget` called `target_`. With one target the dispatcher has nothing to choose between: whatever rule `set_target` follows, the press of 3013 can only end up in one place. The test would therefore still pass if `set_target` ignored its argument, or if it picked the first accepting target instead of the last.

The rules are stated in the toolbar header. `LIST` is kept in ID order. `set_target` with a control makes that control's target current, and with 0 the last target that accepts becomes current. `take_accepted` answers 0 when the press is handled and otherwise the control unchanged. I want tests that fail when one of those statements stops being true, and I don't want to assert anything beyond them.

The first obstacle is `Frame`. Its `init` starts `InsertForm(seen_).run()` on a new thread, so the frame can host that one form only. A second frame class would repeat the toolbar definition and the code that passes presses on to the active thread. I prefer to hand `Frame` the routine that runs the form, as a `std::function<void()>`, and let `StartThread` take it. The insert test then passes a lambda that runs `InsertForm(seen)`, which is the same work on the same thread with the same stack size argument.

The next question is whether to call the dispatcher directly, with no window at all. That does not work well, because `take_toolbar` receives no control number. It gets the request and the window, so a target has to ask `ui::AcceptedControl()`, which is 0 outside an accepted event. A direct call would exercise a situation that no program produces. The presses should therefore travel the real way, from the frame's button to the form's thread, and the dispatcher should be called during that event.

For the targets I use a small `ListTarget` rather than two `FormToolbarTarget` objects. A form target has its own rules about requests and tips, and two of them would make it hard to tell which one received a press. `ListTarget` writes its name and the control into `seen.routed`, handles `toolbar::kDown` by answering 0, and gives any other control back. Its `try_activate` answers a flag set by the constructor, which makes the "last that accepts" rule controllable.

The form, `TwoListForm`, keeps its dispatcher to itself and does not pass it to `set_toolbar`. The controller probably calls `display_buttons` or `set_target` on a registered dispatcher at moments of its own, such as when the window gains focus, and that could change the current target between two script lines. With a private dispatcher, only the form's own buttons 31, 32 and 33 change the target: the first two name a list and the third calls `set_target(0)`. Any other accepted control goes to `toolbar_.take_accepted`, and the answer is stored in `seen.answers`.

The order of registration matters. The form adds the towns target, control 32, before the people target, control 31. If the two were added in ascending order, a dispatcher that merely appended to `LIST` would look correct. Because they are added the other way round, "last in ID order" and "last added" give different winners when both accept, and the test can tell them apart.

Take the script that presses 32, 3006, 3009, 31 and 3006. In the present file there is no form that could react to 32 or 31, and the frame always brings up the insert form. With the two-list form, 3006 and 3009 go to towns, and the final 3006 goes to people. `seen.routed` becomes "towns 3006", "towns 3009", "people 3006". `seen.answers` becomes 3006, 0, 3006, because only 3009 is `toolbar::kDown`. This pins the named choice, the switch to the other target, and both kinds of answer.

For the unnamed choice I need two cases. In the first, both targets accept, and the script presses 31, 33 and 3006. People is current until 33 is pressed, so the expected "towns 3006" shows that the choice really changed and that control order decided it. In the second, towns refuses, and the script presses 32, 33 and 3006. Here the expected "people 3006" shows that a refusing target is passed over even though it was current a moment earlier.

I leave two situations without an assertion. One is a press before any target has been chosen, because the header does not say whether adding a target also makes it current. The other is how often `set_tips` or `display_buttons` is called while targets change. A count there would tie the test to the implementation rather than to a promise, so `display_buttons` in `ListTarget` does nothing. The frame's buttons start enabled by default, so the toolbar presses should get through without help from the target.

The three new tests share their opening and closing script lines, so a helper, `PressOnLists`, wraps the presses with waiting for "Lists", closing it, and closing the frame in the same way as the insert test does. `RunAsProgram` already reports each backend failure through `ADD_FAILURE`, so the helper needs no separate check of `backend.failures()`. Each test runs one program, which keeps a failure easy to place.

What remains is small. `Seen` gets the two new vectors beside `accepted`, and the checks on `accepted` and `help_keys` stay as they are. The file needs `<cstdint>` for `std::int32_t`, `<functional>` for the frame's form routine and `<utility>` for `std::move`. The comment at the top of the file speaks only of a form's toolbar target, so it should also mention the dispatcher's choice. Vector literals with several elements inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,12 +1,16 @@
 // A form's toolbar target works the frame's shared toolbar from the form's
 // own thread: it sets the frame's buttons and tips, and the frame's buttons
-// pressed while the form is active reach the form.
+// pressed while the form is active reach the form. Where a form has several
+// targets, its dispatcher gives each press to the current one.
 
 #include "framework/toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_manager.h"
@@ -17,11 +21,14 @@
 namespace {
 
 constexpr int kName = 1, kHelpButton = 20;
+constexpr int kPeople = 31, kTowns = 32, kAnyList = 33;
 
 // What the form saw, shared with the test.
 struct Seen {
   int help_keys = 0;  // F1 presses that reached the form's entry
   std::vector<int> accepted;
+  std::vector<std::string> routed;  // the target and control of each press a list's target got
+  std::vector<int> answers;         // what the dispatcher answered for each press
 };
 
 // An insert form with a help button, its target on the frame's toolbar.
@@ -63,10 +70,69 @@
   FormToolbarTarget target_;
 };
 
-// The frame: the toolbar buttons 3001 to 3013, passed on to the active window's thread.
+// A list's target: notes each press it gets and handles only the next-record button.
+class ListTarget : public ToolbarTarget {
+ public:
+  ListTarget(Seen& seen, std::string name, bool accepts) : seen_(seen), name_(std::move(name)), accepts_(accepts) {}
+
+  void display_buttons() override {}
+  void set_tips() override { display_buttons(); }
+  bool try_activate() override { return accepts_; }
+  int take_toolbar(std::int32_t&, WindowController&) override {
+    int control = ui::AcceptedControl();
+    seen_.routed.push_back(name_ + " " + std::to_string(control));
+    return control == toolbar::kDown ? 0 : control;
+  }
+
+ private:
+  Seen& seen_;
+  std::string name_;
+  bool accepts_;
+};
+
+// A form with two lists. It works its dispatcher itself, so that only its own
+// buttons change the current target.
+class TwoListForm : public WindowController {
+ public:
+  TwoListForm(Seen& seen, bool towns_accepts)
+      : seen_(seen), people_(seen, "people", true), towns_(seen, "towns", towns_accepts) {}
+
+  int init() override {
+    if (int result = WindowController::init()) return result;
+    ui::WindowDef def;
+    def.caption = "Lists";
+    def.kind = ui::WindowKind::kMdiChild;
+    for (int number : {kPeople, kTowns, kAnyList}) def.Add(ui::ControlType::kButton, number);
+    open_window(def);
+    OPENED = 1;
+    toolbar_.init();
+    toolbar_.add_target(towns_, kTowns);  // not in control order
+    toolbar_.add_target(people_, kPeople);
+    return 0;
+  }
+
+  int take_accepted() override {
+    int control = ui::AcceptedControl();
+    if (control == kPeople || control == kTowns || control == kAnyList) {
+      toolbar_.set_target(control == kAnyList ? 0 : control);
+    } else {
+      std::int32_t request = 0;
+      seen_.answers.push_back(toolbar_.take_accepted(request, *this));
+    }
+    return level::kBenign;
+  }
+
+ private:
+  Seen& seen_;
+  ToolbarDispatcher toolbar_;
+  ListTarget people_, towns_;
+};
+
+// The frame: the toolbar buttons 3001 to 3013, passed on to the active window's
+// thread. It runs `form` on a thread of its own.
 class Frame : public WindowController {
  public:
-  explicit Frame(Seen& seen) : seen_(seen) {}
+  explicit Frame(std::function<void()> form) : form_(std::move(form)) {}
 
   int init() override {
     if (int result = WindowController::init()) return result;
@@ -80,7 +146,7 @@
     }
     open_window(def);
     OPENED = 1;
-    ui::StartThread([this] { InsertForm(seen_).run(); }, 50000);
+    ui::StartThread(form_, 50000);
     return 0;
   }
 
@@ -95,7 +161,7 @@
   }
 
  private:
-  Seen& seen_;
+  std::function<void()> form_;
 };
 
 TEST(FormToolbar, AnInsertFormEnablesOnlyItsButtonsOnTheFramesToolbarAndGetsTheirPresses) {
@@ -118,11 +184,38 @@
       "close\n";
   Seen seen;
   ui::HeadlessBackend backend(script);
-  testing::RunAsProgram(backend, [&] { Frame(seen).run(); });
+  testing::RunAsProgram(backend, [&] { Frame([&] { InsertForm(seen).run(); }).run(); });
   EXPECT_EQ(backend.failures(), std::vector<std::string>{});
   EXPECT_EQ(seen.accepted, std::vector<int>{toolbar::kHelp});
   EXPECT_EQ(seen.help_keys, 1);
 }
 
+// Runs the two-list form under the frame and plays the script lines `presses` on it.
+void PressOnLists(const std::string& presses, bool towns_accepts, Seen& seen) {
+  ui::HeadlessBackend backend("wait window \"Lists\"\n" + presses +
+                              "close\nwait closed \"Lists\"\nactivate \"Application\"\nclose\n");
+  testing::RunAsProgram(backend, [&] { Frame([&] { TwoListForm(seen, towns_accepts).run(); }).run(); });
+}
+
+TEST(ToolbarDispatcher, TheNamedTargetGetsThePressesUntilAnotherIsNamed) {
+  Seen seen;
+  PressOnLists("press 32\npress 3006\npress 3009\npress 31\npress 3006\n", true, seen);
+  EXPECT_EQ(seen.routed, (std::vector<std::string>{"towns 3006", "towns 3009", "people 3006"}));
+  // Only the next-record button is handled; the others come back unchanged.
+  EXPECT_EQ(seen.answers, (std::vector<int>{toolbar::kTop, 0, toolbar::kTop}));
+}
+
+TEST(ToolbarDispatcher, WithNoControlNamedTheLastTargetInControlOrderGetsThePress) {
+  Seen seen;
+  PressOnLists("press 31\npress 33\npress 3006\n", true, seen);
+  EXPECT_EQ(seen.routed, std::vector<std::string>{"towns 3006"});
+}
+
+TEST(ToolbarDispatcher, WithNoControlNamedATargetThatRefusesIsPassedOver) {
+  Seen seen;
+  PressOnLists("press 32\npress 33\npress 3006\n", false, seen);
+  EXPECT_EQ(seen.routed, std::vector<std::string>{"people 3006"});
+}
+
 }  // namespace
 }  // namespace norvane::framework
